When the service is not ready, for instance before the credentials are there, the load of the default library's projects fails and is not tried again here. The default project then stays unset until something else loads the tree. A newly chosen default library whose upload location request fails is left without a location in the same way. Please have the default destination repeat both failed requests a few times, at growing intervals. It should stop once the value is there or the user has picked another library. A registry reload in between must not make an upload location answer count as stale.

The default destination depends on two answers from the service: the project tree of the default library, from which the default project is taken, and the upload location of a library the user has just chosen. Both are requested once. The completion in `loadProject` sets `project_` only when `failed` is false, then emits `changed()` and writes the log line, whatever the outcome. The completion in `choose` stores a null location when the request did not succeed, emits `changed()` and stops there.

Failure is an ordinary case here. The comment in `loadProject` says that a load without credentials is refused before it is sent and completes at once. An agent that starts before the local service is ready can therefore lose its only attempt immediately. `projectsLoaded` can still repair the project later, but only if somebody else loads the same library's tree. For the upload location, the failure branch in `choose` offers no such repair.

I want a bounded series of repeats rather than an endless poll. Some failures are permanent, such as a network library whose host is gone, and a destination that keeps asking would cost requests without any benefit. Three repeats, after waits of 2000, 10000 and 30000 ms, cover a service that is slow to start and then give up. `Dispatch::after` suits this well, because its delays are driven by a timer and no thread sleeps. Its default queue is the main one, which is where this object has to be used.

The attempt count has to live somewhere. A new parameter on `loadProject` or a new member would change the class declaration, and other code calls `loadProject(library)` as it is. File-local functions can carry the count in their captures and reach the object through its public accessors, its public signal and a `QPointer`. The first attempt stays where it is, with the same signal and the same log line, and only a failure hands over to the repeat.

A repeat must not simply reuse the record that failed. Every registry reload makes new records, and only the registry's own records are kept up to date, including the local service's credentials. A repeat on the old record could be refused for the same missing credentials each time. So each repeat calls `refind()` first and sends the request for whatever `library()` returns afterwards.

That has a consequence for `choose`. Its answer is currently dropped when `guard->library_ != library`, which compares pointers. If a tree repeat calls `refind()` while a location request is running, the record is replaced and a valid answer for the same library is thrown away. The question that matters is whether the library is still the default, and `projectsLoaded` already answers it by comparing `dbName()`. I move that comparison into one helper and use it in both places. For `projectsLoaded` the result is the same as before. For `choose` it means that an answer survives a registry reload, while an answer for a library the user has left is still ignored.

Before a tree repeat sends anything, it checks whether it is still needed. The preferences must name a project, and the current project must be missing or have a different id. Testing only for a null project would be too weak, because `project_` may still hold a node from a previous library. If no default project is stored, there is nothing to look for and no repeat is sent. The location repeat is simpler: it stops as soon as any location is set, so a value stored through `setUploadLocation` in the meantime is not overwritten.

Another load may also have filled the tree during the wait. `loadProjectsWithCompletion` empties the project list before it asks, so loading again would take a complete tree away from whoever is displaying it. When `projects()` is not empty, the repeat therefore passes the library to `projectsLoaded` instead of loading. A successful repeat ends in the same function, which takes the project, and emits `changed()` and logs only if something moved. A load by someone else that is still running cannot be told apart from an empty list, so the two can overlap. The library's load generations probably settle which tree is published in that case.

Take a start where the preferences name library `L1` and project `P1`, and the first load is refused. Today `project_` stays null and the log line ends in `(none)`, with nothing further from this object. With the repeats, that same first result appears, and 2000 ms later the current record of `L1` is asked again. If the credentials have arrived, `projectsLoaded` finds `P1`, emits `changed()` and logs the destination with `P1`. If that attempt fails as well, the next one follows after 10000 ms, and the last after a further 30000 ms.

For the location, suppose the user chooses `L2` and the request fails. Today `uploadLocation_` becomes null and stays so as far as this code goes. With the repeats, it also becomes null at first, and `changed()` is emitted as before, but a later successful answer sets it and emits `changed()` again. If the user switches to `L3` before the 2000 ms have passed, the `dbName()` comparison fails and the series for `L2` ends without a request.

Repeats that fail are silent: they emit no `changed()` and write no log line, because nothing displayed has moved and the first failure has already been announced. The completion of a repeat always goes through `Dispatch::main`, even when it is refused at once on the main thread. This keeps the state on the main thread and costs only one turn of the event loop. The `QPointer` is checked again after every wait and every answer, since the object may be destroyed in between.

Tests can drive the waits with `Dispatch::setClock`. They should pin down that a refused first load followed by a good one sets the project, that three failed repeats end the series, and that a missing default project id causes no repeat. For the location, they should check that a change of library stops the series, that a location set during the wait is kept, and that an answer arriving after the registry has replaced the record is stored.

@@ -1,4 +1,6 @@
 #include "share/QVDefaultDestination.h"
+
+#include <array>
 
 #include <QPointer>
 
@@ -10,6 +12,81 @@
 #include "platform/Dispatch.h"
 #include "platform/QVLog.h"
 #include "upload/QVUploadManager.h"
+
+namespace {
+
+// The waits before each repeat of a failed request; after the last repeat
+// the request is given up.
+constexpr std::array<int, 3> kRetryDelaysMs{2000, 10000, 30000};
+
+// Whether `library` is the default one now, whichever record of it is held.
+bool isDefaultLibrary(const QVDefaultDestination& destination,
+                      const std::shared_ptr<QVLibrary>& library) {
+    const auto current = destination.library();
+    return current && current->dbName() == library->dbName();
+}
+
+// Whether the preferences name a project the destination does not have yet.
+bool lacksProject(const QVDefaultDestination& destination) {
+    const QString projectID = QVPreferenceManager::sharedManager().defaultProjectID();
+    const auto project = destination.project();
+    return !projectID.isEmpty() && (!project || project->id() != projectID);
+}
+
+// Repeats a failed load of the default library's tree. The registry's
+// current record is asked: only that one gets credentials that came since.
+void retryTree(const QPointer<QVDefaultDestination>& guard,
+               const std::shared_ptr<QVLibrary>& library, std::size_t attempt) {
+    if (attempt >= kRetryDelaysMs.size()) return;
+    Dispatch::after(kRetryDelaysMs[attempt], [guard, library, attempt] {
+        if (!guard || !isDefaultLibrary(*guard, library) || !lacksProject(*guard)) return;
+        guard->refind();
+        const auto current = guard->library();
+        // Loading would empty a tree that another load has brought.
+        if (!current->projects().isEmpty()) {
+            guard->projectsLoaded(current);
+            return;
+        }
+        current->loadProjectsWithCompletion(
+            [guard, current, attempt](const QVProjectList&, const QVErrorOpt& error) {
+                Dispatch::main([guard, current, attempt, failed = bool(error)] {
+                    if (!guard) return;
+                    if (failed)
+                        retryTree(guard, current, attempt + 1);
+                    else
+                        guard->projectsLoaded(current);
+                });
+            });
+    });
+}
+
+// Repeats a failed request for the default library's upload location.
+void retryLocation(const QPointer<QVDefaultDestination>& guard,
+                   const std::shared_ptr<QVLibrary>& library, std::size_t attempt) {
+    if (attempt >= kRetryDelaysMs.size()) return;
+    Dispatch::after(kRetryDelaysMs[attempt], [guard, library, attempt] {
+        if (!guard || !isDefaultLibrary(*guard, library) || guard->uploadLocation()) return;
+        guard->refind();
+        const auto current = guard->library();
+        QVUploadManager::sharedManager().uploadLocationWithLibrary(
+            current, [guard, current, attempt](bool success,
+                                               const std::shared_ptr<QVUploadLocation>& location,
+                                               const QVErrorOpt&) {
+                Dispatch::main([guard, current, attempt, location = success ? location : nullptr] {
+                    if (!guard || !isDefaultLibrary(*guard, current) || guard->uploadLocation())
+                        return;
+                    if (!location) {
+                        retryLocation(guard, current, attempt + 1);
+                        return;
+                    }
+                    guard->setUploadLocation(location);
+                    emit guard->changed();
+                });
+            });
+    });
+}
+
+}  // namespace
 
 QVDefaultDestination::QVDefaultDestination(std::function<bool()> serviceCheck)
     : serviceCheck_(std::move(serviceCheck)) {}
@@ -34,7 +111,8 @@
     const QString projectID = QVPreferenceManager::sharedManager().defaultProjectID();
     QPointer<QVDefaultDestination> guard(this);
     // A load refused before it was sent (no credentials yet) completes at
-    // once, on this thread; the others on the loading thread.
+    // once, on this thread; the others on the loading thread. A failed load
+    // is shown as such, then repeated a few times.
     library->loadProjectsWithCompletion(
         [guard, library, projectID](const QVProjectList&, const QVErrorOpt& error) {
             auto taken = [guard, library, projectID, failed = bool(error)] {
@@ -42,6 +120,7 @@
                 if (!failed) guard->project_ = library->projectWithID(projectID);
                 emit guard->changed();
                 guard->log();
+                if (failed) retryTree(guard, library, 0);
             };
             if (Dispatch::isMainThread())
                 taken();
@@ -82,9 +161,11 @@
                                .arg(error->localizedDescription()));
             // The location is kept on the main thread, where shares read it.
             Dispatch::main([guard, library, location = success ? location : nullptr] {
-                if (!guard || guard->library_ != library) return;
+                // A registry reload may have replaced the record meanwhile.
+                if (!guard || !isDefaultLibrary(*guard, library)) return;
                 guard->uploadLocation_ = location;
                 emit guard->changed();
+                if (!location) retryLocation(guard, library, 0);
             });
         });
 }
@@ -93,7 +174,7 @@
     // Another load of the default library may have replaced the tree the
     // default project was taken from (or emptied it just then), or the
     // registry its record.
-    if (!library || !library_ || library->dbName() != library_->dbName()) return;
+    if (!library || !isDefaultLibrary(*this, library)) return;
     const auto shown = library_;
     refind();
     bool moved = shown != library_;
